The integer and string lookups of a request's context values each carry their own copy of the same search. The rule that a key holding the other type counts as not found is therefore written twice, and a later change could reach one lookup and miss the other. Have that search and its type rule stated once, with the results of int_value and string_value unchanged for callers.

int_value and string_value are the same function written twice. Each walks context_, compares the key, tries std::get_if on the stored variant, and returns the value or std::nullopt. The only differences are the type asked for, std::int64_t or std::string, and the name of the local pointer. The repeated part includes a decision that is easy to overlook: once the key matches but the type does not, the search ends with std::nullopt and does not move on to later entries. If someone changes that decision in one function only, the two lookups disagree about the same stored entry.

I want one function template, find_value, in the unnamed namespace, with the wanted type as its explicit argument. Each member then becomes a single return statement. A private member template would need a declaration in the header, which I do not want to touch for a purely internal cleanup. The variant alias ContextValue is private to Request, so a free function cannot name it. For that reason the container type is a second template parameter, deduced from the argument. The members pass context_ themselves, so access control is not a problem.

Another option is a helper that only finds the entry and leaves std::get_if to both members. That would still leave the type check and its std::nullopt branch in two places, and this is the part I most want to state once. Reading an integer as a string, or the reverse, would change what callers get, so the helper does no conversion. The public signatures stay as they are, and the value is still copied into the returned optional, so no caller depends on the lifetime of context_.

Take a context where "user_role" holds the string "1". Today string_value("user_role") gives "1" and int_value("user_role") gives std::nullopt, because std::get_if<std::int64_t> returns a null pointer for that entry. With find_value, the string instantiation returns "1" and the integer one takes the same std::nullopt branch. If "user_id" holds the integer 7, int_value gives 7 and string_value gives std::nullopt, both before and after. A key that is absent falls out of the loop and gives std::nullopt for either type. The handler that reads int_value("user_role").value_or(0) therefore still gets 0 when the role is missing or stored as a string.

A test should pin down the four combinations of stored and requested type, plus a missing key, since those cover each way out of the loop. An existing unit test already expects string_value("user_role") to equal "1", which covers one matching case. It is also worth checking an integer 0 and an empty string: both must come back as present values, because the helper tests the pointer from std::get_if and not the value it points to.

@@ -46,6 +46,21 @@
     return parse_query(r.body(), out);
 }
 
+// The context value stored under key, if it is a T. A key that holds another type counts as not
+// found; nothing is converted.
+template <typename T, typename Context>
+std::optional<T> find_value(const Context& context, std::string_view key) {
+    for (const auto& [k, v] : context) {
+        if (k == key) {
+            if (const auto* value = std::get_if<T>(&v)) {
+                return *value;
+            }
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Request::Request() = default;
@@ -128,27 +143,11 @@
 }
 
 std::optional<std::int64_t> Request::int_value(std::string_view key) const {
-    for (const auto& [k, v] : context_) {
-        if (k == key) {
-            if (const auto* i = std::get_if<std::int64_t>(&v)) {
-                return *i;
-            }
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    return find_value<std::int64_t>(context_, key);
 }
 
 std::optional<std::string> Request::string_value(std::string_view key) const {
-    for (const auto& [k, v] : context_) {
-        if (k == key) {
-            if (const auto* s = std::get_if<std::string>(&v)) {
-                return *s;
-            }
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    return find_value<std::string>(context_, key);
 }
 
 std::optional<std::string> Request::cookie(std::string_view name) const {
